On the Default Values tab of the setup dialog, clicking Save Changes straight after typing a bad value can show two messages, one from the save and one from the check made when the box is left. The second can also replace the text the first is about. A refused save should show one message and leave the typed text in its box, selected for correction.

saveValues reads the boxes, runs its own checks and calls refuse at the first bad one, which shows the message through m_prompter.inform and then focuses and selects the box. The boxes also have a UiFieldCheck, which checks a box when it loses the focus, and clicking the button is one way of losing it. That check can be put off, so it may still be waiting when saveValues starts. UiFieldCheck offers takeOver for exactly this situation: a command about to check a box itself drops the waiting check, so the two do not speak one after the other or over each other's message box. saveValues never makes that call.

Take "abc" typed as the first administrative amount, followed by a click on Save Changes. Under the present lines, saveValues refuses it and shows the message. The waiting check can then refuse the same text again, with a second message, and put its replacement in the box, which here is "0". The selectAll in refuse is then of little use, because the text the user was told about is gone. With the waiting check dropped first, there is one message and "abc" is still in the box, selected. A tab full of acceptable values behaves as before, since neither check has anything to say.

Dropping only the refused box's check inside refuse would be a smaller change, but it is not enough. Suppose the first administrative amount is already bad and the user has just left the price age box with "abc" in it. The administrative amounts are checked first, so the refusal concerns that amount, while the waiting check belongs to m_priceAge and would still speak. I therefore take over every box this command checks, before the first check runs: m_admin, m_labour, m_priceAge, the two backup boxes and m_waste. In that example "abc" stays in the price age box without a message for now. It cannot be saved, because the next click refuses it once the amount is corrected.

Removing the checks from saveValues and relying on the ones made when a box is left would be wrong. Those can be pending at the moment of the click, and UiFieldCheck expects each command to check its boxes again. The order of the checks and the condition for saving stay as they are. The comment above saveValues and the description at the top of the file should both say that the waiting checks give way to the command's own.

A test should focus a box, type a bad value, click Save Changes, let pending events run, and then expect exactly one recorded message, the typed text unchanged and the dialog still open. A second case should use two bad boxes, with the later one left last, and expect only the message about the earlier one. Whether a scripted click moves the focus as a real one does still has to be checked, so the test probably has to move the focus itself.

@@ -4,8 +4,9 @@
  * BackupSettings, WasteSettings and PriceAge, and shown gathers the company and default values
  * back into a SetupValues. The company tab stays locked until Edit; its Save writes only the
  * company fields and flags, while its Cancel re-runs load for the whole screen. Save Changes
- * checks every number on the values tab, refuses at the first bad box by focusing it, and
- * otherwise writes them all and closes the dialog.
+ * checks every number on the values tab itself, in place of any check still put off from leaving
+ * a box, refuses at the first bad box by focusing it, and otherwise writes them all and closes the
+ * dialog.
  */
 #include "setup/frmSetup.h"
 
@@ -382,13 +383,26 @@
     lockCoFields(true);
 }
 
-// Checks run in this order: admin amounts, labour burdens, price age, backups, cut waste. The
-// first refusal shows its message, focuses and selects its box, and returns, so nothing is saved
+// The checks that leaving a box has put off are dropped first, since this command checks the same
+// boxes itself and only its own message may be shown. Its checks then run in this order: admin
+// amounts, labour burdens, price age, backups, cut waste. The first refusal shows its message,
+// focuses and selects its box with the typed text still in it, and returns, so nothing is saved
 // unless every check passes.
 void frmSetup::saveValues() {
     const SetupValues values = shown();
     const BackupSettings::Typed backup{m_backupFolder->text(), m_backupOnClose->isChecked(),
                                        m_backupKeep->text()};
+    // Every box is taken over, not just the one that is refused: the box left by the click may come
+    // after the first bad box, and its check would then speak over the refusal.
+    for (QLineEdit* box : m_admin)
+        UiFieldCheck::takeOver(box);
+    for (QLineEdit* box : m_labour)
+        UiFieldCheck::takeOver(box);
+    UiFieldCheck::takeOver(m_priceAge);
+    UiFieldCheck::takeOver(m_backupFolder);
+    UiFieldCheck::takeOver(m_backupKeep);
+    for (QLineEdit* box : m_waste)
+        UiFieldCheck::takeOver(box);
     auto refuse = [this](const QString& message, QLineEdit* box) {
         m_prompter.inform(kAppTitle, message);
         box->setFocus();
